The off-arc arrow of the playback cursor and the chevrons on the limit grips are the same two-stroke shape, yet each spells out its own line coordinates. Describe that shape in one place, so the two cannot drift apart, and keep what is drawn unchanged.

Two places here draw an open arrowhead by hand. When the rate is below 0.5 or above 2, the cursor works out a tip and a base 4 units behind it, then strokes from the base to the tip and back with a half height of 3 and a thickness of 1.2. The grip loop does the same for each of its two chevrons, with x1 as the tip, a half height of 5 and a thickness of 1.6. Only the numbers and the names differ, so a reader has to compare four drawLine calls to see that the geometry is shared.

I put the two strokes in a small function, drawChevron, in front of drawCursor so that both callers can reach it. It takes the tip, a signed horizontal offset to the open ends, the half height and the thickness. The signed offset matters because the two sites express direction differently: the cursor's dir points toward the tip, while the grip's dir points from the tip to the open ends. Passing -4 * dir from the cursor and 4 * dir from the grip keeps each site's own meaning of dir. A juce::Path stroked once would also be compact, but it would join the strokes at the tip and could change the antialiased pixels, so I keep two separate lines in the same order and direction.

Take a cursor dot at (700, 100) and a rate of 2.5. The present lines give a tip at x = 712 and a base at x = 708, so the strokes run (708, 97) to (712, 100) to (708, 103). The new call passes the tip (712, 100) and the offset -4, which gives the same points. For a slow grip centred at (300, 200), the first chevron runs (303, 195) to (299, 200) to (303, 205) both before and after, and the second one still sits 5 units to the right.

The colour is still set by each caller, and the condition that skips the cursor's arrow stays as it is. A test worth having would render the cursor at rates such as 0.4 and 2.5, along with both grips, and compare the pixels with the present drawing. A sign error in the offset would show there as an arrowhead pointing the wrong way.

@@ -197,6 +197,16 @@
     if (std::abs(to - from) >= 0.0001f)
         area = area.getUnion(arcPath(from, to, cursorRingOffset).getBounds().expanded(2.0f));
     return area.expanded(2.0f);
+}
+
+// An open arrowhead: two strokes that meet at `tip`, their other ends `back` units to its right
+// (to its left when negative), `halfHeight` above and below it.
+void drawChevron(juce::Graphics& g, juce::Point<float> tip, float back, float halfHeight,
+                 float thickness)
+{
+    const float openX = tip.x + back;
+    g.drawLine(openX, tip.y - halfHeight, tip.x, tip.y, thickness);
+    g.drawLine(tip.x, tip.y, openX, tip.y + halfHeight, thickness);
 }
 
 // The playback tempo on the outer ring, with an arrow at an end when it lies off the arc.
@@ -225,10 +235,7 @@
     if (c.bypassed || (c.rate >= 0.5f && c.rate <= 2.0f))
         return;
     const float dir = c.rate < 0.5f ? -1.0f : 1.0f;
-    const float tip = dot.x + 12.0f * dir;
-    const float base = tip - 4.0f * dir;
-    g.drawLine(base, dot.y - 3.0f, tip, dot.y, 1.2f);
-    g.drawLine(tip, dot.y, base, dot.y + 3.0f, 1.2f);
+    drawChevron(g, {dot.x + 12.0f * dir, dot.y}, -4.0f * dir, 3.0f, 1.2f);
 }
 
 // A limit grip: a dark disc ringed in the side's colour, with two chevrons pointing away from
@@ -245,11 +252,7 @@
     g.setColour(chevronInk.withAlpha(0.72f));
     const float dir = slowSide ? 1.0f : -1.0f;
     for (const float k : {0.0f, 5.0f})
-    {
-        const float x1 = centre.x + (k - 1.0f) * dir;
-        g.drawLine(x1 + 4.0f * dir, centre.y - 5.0f, x1, centre.y, 1.6f);
-        g.drawLine(x1, centre.y, x1 + 4.0f * dir, centre.y + 5.0f, 1.6f);
-    }
+        drawChevron(g, {centre.x + (k - 1.0f) * dir, centre.y}, 4.0f * dir, 5.0f, 1.6f);
 }
 
 bool isOn(Grip grip, const FieldArc::Readings& r)
